A list with nothing in it is a blank pale panel today. A teacher who opens a question file without questions, a folder without matching files, or the host's Questions panel before choosing a file cannot tell whether the list is really empty, still loading or broken. Each file browser, the editor's question list and the host's question list should say in their own place, in English and Arabic, that there is nothing to show. The two question lists should also say what to do next. The editor's existing message for no open file must never overlap the new one.

BuildBrowser and BuildQuestionList produce most of what a teacher reads on these screens, and both put their rows into a scroll view from ScrollList. When no rows are made, only the pale frame is left. In BuildBrowser, nothing next to the ScrollList call adds anything for that case, so an empty folder is a plain rectangle under its header.

The editor is the one place that already handles part of this. It puts a "NoFile" label over the question list, which asks the teacher to choose or create a file. That label answers a different question, though: it is about no file being open. Once a file is open, the manager probably hides it, and a file without questions then leaves the frame blank again. A newly created file is probably in exactly that state, so a teacher would meet it early.

The host's panel has less still. The question list there gets ModeSendQuestion and is handed to the manager, and it has no hint at all. When the panel opens before a file has been chosen, the larger part of the card is empty, with nothing to connect it to the browser beside it.

What I want is one small component that watches a list's content and shows a text while there are no rows. PathCaption is already a precedent for a private component in this file that derives something visible from the state of something else. ShownWith in the kit is close, but it copies the active flag of one object to another. Here the condition is the absence of rows, so ShownWith does not fit.

The alternative would be to have the list components announce that they are empty. That means changing FileManager and ButtonsList, which serve other code and know nothing of these screens' wording. Reading the content panel from outside keeps the whole matter among the builders. The cost is a walk over the children in Update, and that walk stops at the first live row, so a long list costs hardly more than a short one.

Counting children is not enough, because the content panel always holds the row template, which the kit documents as inactive. So a child counts only when its activeSelf() is true. Destruction is also deferred to the end of the frame, so old rows may still be children for a moment after a list is cleared. I therefore skip children whose destroyPending() is true as well. Without that check, the hint could appear one frame late.

The component has to sit on the frame and not on the label. If it were on the label, hiding the label would also stop its updates, and the hint could never come back. With the component on the frame, it runs whenever the frame is active, and the label is only the thing it switches. The label is also a child of the frame and not of the content, so code that removes rows has no reason to touch it and it does not scroll. It is a plain Text, and Raycast only considers images, so it takes no presses away from the list.

The label starts inactive and the first Update decides. Updates come after the Start calls in a component's life, so a browser that fills itself in Start should have its rows before the hint is first considered. NextUpdateMicros returns INT64_MAX, as it does in the other components that merely follow changes. Rows change because of input or timed calls, which wake the device anyway, and a pending destruction counts as work too.

In the editor the two messages would occupy the same frame, since the "NoFile" label fills it from 0 to 1 in both directions. With no file open there are no rows either, so a plain emptiness check would draw both texts on top of each other. I give the component an optional object, unless, that keeps the hint hidden while that object is shown, and the editor sets it to m.NoFileHint. For the browsers and the host it stays null, and a null Ref simply does not take part.

The wording for browsers depends on what is being looked for. BuildBrowser already receives the pattern, and its signature is declared in a header that other code uses, so I derive the text from the pattern and leave the parameters alone. "*.qen" speaks of question files, "*.rpt" of reports, and anything else, such as the "*.*" of a folder picker, of files. I write "to show in this folder" because a browser can also be blank when a folder cannot be read, and the sentence stays true then.

The question lists cannot share one sentence, because the next step differs. In the editor the teacher should press New question, while the host should choose a question file. So BuildQuestionList itself adds no hint, and each of its two callers adds its own. The comment above it lists what the caller has to supply, so it needs to mention the hint. The host's sentence says there are no questions to send, which holds both before a file is chosen and after an empty one is opened.

Take a reports browser whose folder has no matching file and no subfolder. The content then holds one child, the inactive template. Today the frame shows nothing. With the hint, the loop finds no live row, show stays true, and the frame reads "No reports to show in this folder". If one report is saved and the rows are rebuilt, there is one active child, show becomes false and the text goes away. A folder that holds only a subfolder has a row for it, so no hint appears there, and the panel is not blank anyway.

Take the editor next. With no file open, m.NoFileHint is active, so show is false from the start and only the old message is visible, exactly as now. With a file of zero questions open and the old message hidden, today's frame is blank, whereas the new text says "This file has no questions: press New question to add one". Storing the first question should make a row, and removing the last one should bring the text back. Nobody has to call anything for either change, because the component looks at the rows on every update.

A test should pin down the exclusive pair in the editor: no file gives only the old label, an empty file gives only the new one, and a file with questions gives neither. For a browser it should walk from an empty folder to one with a matching file and back, running a frame after each step, and check the active flag of the label. One check in the host's panel before any choice is enough. Running one case in Arabic is worthwhile too, since every new text goes through Tr like its neighbours. Existing lookups by path should keep working, because the label is added as a new child after the ones already there.

@@ -5,8 +5,9 @@
  * the manager and back into the widgets it was given. BuildTeacherScreens makes one manager shared
  * by the editor and the reports screen; BuildHostPanels makes a separate one for sending questions
  * during a game. BuildBrowser and BuildQuestionList are the shared parts, and their callers decide
- * what a choice in them leads to. Screens and windows must be built before the buttons that show
- * or hide them are bound.
+ * what a choice in them leads to. A list without rows shows a hint in place of a blank panel: the
+ * browser words its own by the file pattern, and the callers of BuildQuestionList add theirs.
+ * Screens and windows must be built before the buttons that show or hide them are bound.
  */
 #include "scenes/teacher_screens.h"
 
@@ -65,6 +66,66 @@
         if (shown->text != text) shown->text = std::move(text);
     }
 };
+
+// Shows a hint while a list has no rows, so that an empty list does not look like a broken one.
+class EmptyListHint : public Component {
+    // Sits on the list's frame, not on the hint: a hidden object gets no updates, so the hint
+    // could never show itself again.
+    QM_COMPONENT(EmptyListHint, Component)
+  public:
+    static void BindMethods(MethodTable&) {}
+    // The panel that holds the row template and the rows made from it.
+    Ref<RectTransform> rows;
+    Ref<GameObject> hint;
+    // Optional: while this object is shown the hint stays hidden, for a message of the caller's
+    // that takes the same place.
+    Ref<GameObject> unless;
+
+  protected:
+    // Follows rows that input and timed calls make or remove; never due by itself.
+    int64_t NextUpdateMicros() const override { return INT64_MAX; }
+    void Update() override {
+        if (!rows || !hint) return;
+        bool show = !(unless && unless->activeSelf());
+        for (const auto& row : rows->gameObject().children()) {
+            if (!show) break;
+            // The template is inactive, and removed rows stay children until the frame ends;
+            // neither is a row that people see.
+            if (row->activeSelf() && !row->destroyPending()) show = false;
+        }
+        if (hint->activeSelf() != show) hint->SetActive(show);
+    }
+};
+
+// Adds the hint to a list's frame. It is a child of the frame and not of the rows' panel, so it
+// neither scrolls nor counts as a row.
+EmptyListHint& AddEmptyHint(GameObject& frame, RectTransform& rows, std::string text,
+                            std::string arabic) {
+    Text& label = Tr(Label(frame, "EmptyHint", Fill(0.04f, 0, 0.96f, 1), std::move(text), 22,
+                           pal::kMuted),
+                     std::move(arabic));
+    // Hidden until the first update has looked at the rows.
+    label.gameObject().SetActive(false);
+    auto& empty = frame.AddComponent<EmptyListHint>();
+    empty.rows = &rows;
+    empty.hint = &label.gameObject();
+    return empty;
+}
+
+struct HintText {
+    const char *english, *arabic;
+};
+
+// What a browser without entries says, by the kind of file it looks for. "To show" keeps the
+// sentence true for a folder that cannot be read as well.
+HintText BrowserHint(const std::string& pattern) {
+    if (pattern == "*.qen")
+        return {"No question files to show in this folder",
+                "لا توجد ملفات أسئلة لعرضها في هذا المجلد"};
+    if (pattern == "*.rpt")
+        return {"No reports to show in this folder", "لا توجد تقارير لعرضها في هذا المجلد"};
+    return {"No files to show in this folder", "لا توجد ملفات لعرضها في هذا المجلد"};
+}
 
 void MakeFolder(Device& d, const std::string& folder) {
     // Without a data folder there is nowhere to create anything; BuildBrowser makes the same check
@@ -229,6 +290,12 @@
                   "No file open: choose a question file, or create one", 24, pal::kMuted),
             "لا يوجد ملف مفتوح: اختر ملف أسئلة أو أنشئ واحداً")
              .gameObject();
+    // An open file without questions has a message of its own. It takes the same place as the one
+    // above, so it waits until that one is hidden.
+    AddEmptyHint(list.gameObject(), *list.DataPanel,
+                 "This file has no questions: press New question to add one",
+                 "لا توجد أسئلة في هذا الملف: اضغط على سؤال جديد لإضافة سؤال")
+        .unless = m.NoFileHint;
     // The same list widget serves editing here and sending in BuildHostPanels; the mode flag and
     // the event bound with it make the difference.
     list.ModeEditQuestion = true;
@@ -368,6 +435,9 @@
     row.AddComponent<Button>();
     Label(row, "Text", Fill(0.04f, 0, 0.96f, 1), "", 22, pal::kInk, TextAnchor::MiddleLeft);
     ListView view = ScrollList(listFrame, row, 48);
+    // A folder's row counts as an entry, so the hint stands only in a browser that is blank.
+    const HintText nothing = BrowserHint(pattern);
+    AddEmptyHint(listFrame, *view.content, nothing.english, nothing.arabic);
     auto& fm = (holder ? *holder : frame).AddComponent<FileManager>();
     fm.DataPanel = view.content;
     // Despite its name, Content is the row template; the panel that scrolls is DataPanel.
@@ -389,7 +459,8 @@
 }
 
 // Leaves the list without a mode, without listeners and without a form. The caller must set either
-// ModeEditQuestion or ModeSendQuestion and bind the event that belongs to it.
+// ModeEditQuestion or ModeSendQuestion and bind the event that belongs to it. The hint for an empty
+// list is the caller's as well, since what to do about it depends on the screen.
 ButtonsList& BuildQuestionList(GameObject& parent, const Anchors& a) {
     GameObject& frame = Panel(parent, "QuestionList", a, Color::Rgb(240, 243, 250), 12);
     GameObject& row = Panel(frame, "Row", Fill(0, 0, 1, 1), pal::kCard, 10);
@@ -439,6 +510,10 @@
     ButtonsList& list = BuildQuestionList(card, Fill(0.4f, 0.14f, 0.97f, 0.87f));
     Tall(list.gameObject(), Fill(0.04f, 0.14f, 0.96f, 0.54f));
     list.ModeSendQuestion = true;
+    // True both before a file is chosen and after one without questions has been opened.
+    AddEmptyHint(list.gameObject(), *list.DataPanel,
+                 "No questions to send: choose a question file",
+                 "لا توجد أسئلة لإرسالها: اختر ملف أسئلة");
     m.bList = &list;
     m.StatusText = &Tall(Label(card, "Status", Fill(0.4f, 0.03f, 0.7f, 0.12f), "", 20, pal::kInk,
                                TextAnchor::MiddleLeft),
